The skip control only draws properly in a square view whose bounds start at zero. The disc is sized from the width alone, so in a wide, low view it runs past the top and bottom. The cross ends up off the disc's centre whenever width and height differ, and a bounds origin other than zero is ignored. The control should fit and stay centred in whatever bounds the view has, with the cross in the middle of the disc. In wide views the disc therefore becomes smaller. Square views at a zero origin should look as they do now.

The placement of the control rests on an assumption that `draw` never checks: that the view is square and its bounds start at (0, 0). `draw` reads `bounds().width()` and `bounds().height()`, but the inset and the diameter come from the width only. The height is used for a single value, the y coordinate of `center`. Any other shape of view therefore gets a disc that is centred vertically but sized without regard to the height.

The cross makes this worse. `drawCross` receives `inset` and `diameter` and computes one pair of coordinates, `a` and `b`, which it uses for both x and y. That is right only when the horizontal and vertical distances to the disc are equal. As soon as they differ, the cross is centred at half the width on both axes, while the disc is centred at half the height.

The bounds origin is missing altogether. A view draws in its bounds coordinates, and the platform allows a bounds origin other than zero, since that is how content scrolls. Every position in `draw` is measured from zero, so with a shifted origin the whole control is displaced from the visible area by that shift.

A view of 100 by 40 with a zero origin shows the effect clearly. Today the inset is 18.6, the diameter is 62.8, the radius is 31.4 and the centre is (50, 20). The disc then spans y from -11.4 to 51.4 in a view that is only 40 high, so its top and bottom are clipped. For the cross, `a` is about 40.76 and `b` about 59.24. Its y range begins below the bottom edge at 40, so once the countdown is over the cross does not appear at all.

The remedy is to choose the largest square centred in the bounds and to derive everything from it. For the same 100 by 40 view the side is 40, and the square spans x from 30 to 70 and y from 0 to 40. The inset becomes 7.44, the radius 12.56 and the centre (50, 20). The cross box then runs from about 46.31 to 53.69 in x and from about 16.31 to 23.69 in y, which is centred on the disc.

A tall view, 40 by 60, fails more mildly. The disc already has radius 12.56 and centre (20, 30), and both stay as they are. The cross, however, is centred at (20, 20) today, ten points too high, and its top at about 16.31 even lies above the disc's top at 17.44. With the square starting at y = 10, the cross box covers y from about 26.31 to 33.69, in the middle of the disc.

The wedge needs a more careful reading. Its `lineTo` uses `inset` as a y coordinate, which is the disc's top only in a square view at a zero origin. Since that point shares its x with the centre and with the start of the arc, the stray segment runs along the same vertical line and encloses no area, so the filled wedge keeps its shape relative to the disc. I still want the point to be the real 12 o'clock position, because the present value is right only by accident of geometry. The angles passed to `addArc` have nothing to do with the bounds and stay the same.

I considered only replacing the width by the shorter side in `draw`. That would stop the clipping, but the cross would still use one coordinate for both axes, and the origin would still be ignored. Patching an offset into each call separately is possible too, yet it repeats the reasoning that went wrong here. One small layout value, computed from the bounds and holding the square, centre, inset, diameter and radius, gives the shapes a common source.

`drawCross` and `drawSkipSymbol` are declared in the class, so their signatures have to stay. `drawSkipSymbol` takes a centre and a radius, which is enough to follow the new placement; its body probably needs no change, because it should only have to work outward from those two. `drawCross` takes an inset and a diameter, which say nothing about where the square is. I keep the meaning of `inset` as the distance from the square's edges and let `drawCross` work out the square from `bounds()` again. That repeats a handful of additions per draw, which is cheap, and it leaves the interface alone.

Separating the cross box into its own function also makes the positions readable apart from the path calls. It returns a rectangle, so the x and y ranges are distinct by construction, and the two diagonals are simply drawn between its corners. The divisor of 3.4 and the arithmetic for the box's size and offset are unchanged.

For square views at a zero origin the result should be the same, and the formulas show why. With width and height both 40, the side is 40 and the terms `(bounds.width() - side) / 2.0` and `(bounds.height() - side) / 2.0` are zero, so the square starts at (0, 0). The centre is (20, 20), the inset 7.44, the radius 12.56, and the cross box again begins at about 16.31. Adding zero does not disturb the floating-point values, so existing checks on square views should hold.

The early return keeps its form. A view with no width or no height gives a side of zero and a radius of zero, and the negated comparison returns before anything is painted. Today a view with a width but no height goes on to issue drawing calls that can show nothing, so returning early there makes no visible difference. The shadow blur and the cross line width are fixed amounts in points. I leave them so, because scaling them would change how square views look.

The comments need the same attention as the code. The one at the top of the source says the disc size comes from the width alone, and the one on `kInsetRatio` speaks of a fraction of the width; both become false and have to speak of the square instead. The class comment in the header says the shapes assume a square view. That is harmless as advice but out of date after this, and it can be corrected separately.

A test should render the finished control with the cross icon in a wide view, a tall view and a view with a shifted bounds origin, and look for the cross colour at the centre of the bounds. For 100 by 40 that point is (50, 20). It should also check that the disc stays clear of the top and bottom edges, sampling beyond the soft shadow or allowing for it. A square case belongs next to these, so that the unchanged appearance is pinned as well. For the wedge, a quarter of the countdown in a tall view should colour a point to the upper right of the centre and leave the upper left in the disc's own colour.

@@ -1,12 +1,14 @@
 /*
  * Draws a round skip control over a video ad: a white shadowed disc, a wedge filled in
  * `progressColor_` that grows with the share of `duration_` played, and, once `currentTime_`
- * reaches `duration_`, either a cross or a skip symbol chosen by `iconType_`. The disc size comes
- * from the view's width alone, so all shapes scale with it. All state is read at draw time, so the
- * wedge only moves when something asks the view to redraw.
+ * reaches `duration_`, either a cross or a skip symbol chosen by `iconType_`. The control fills the
+ * largest square centred in the view's bounds, whatever their proportions or origin, and the shapes
+ * take their place from that square. All state is read at draw time, so the wedge only moves when
+ * something asks the view to redraw.
  */
 #include "adapters/views/video/OVAdVideoSkipButton.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "adapters/views/video/OVAdVideoControlDrawing.h"
@@ -18,9 +20,10 @@
 
 using platform::Color;
 using platform::Point;
+using platform::Rect;
 
-// A fraction of the width left clear on each side. For a width of 40 the inset is 7.44 and the
-// disc diameter is 25.12 (radius 12.56).
+// A fraction of the control's square left clear on each side of the disc. For a square of side 40
+// the inset is 7.44 and the disc diameter is 25.12 (radius 12.56).
 constexpr double kInsetRatio = 0.186F;
 constexpr Color kDiscColor = Color::grey(1.0, 0.9F);
 constexpr double kDiscShadowBlur = 5.0;
@@ -33,6 +36,40 @@
 constexpr double kCornerRatio = 0.05F;
 constexpr double kBarWidthRatio = 0.13F;
 constexpr double kBarHalfLengthRatio = 0.33F;
+
+// Where the control sits in the view, in the view's bounds coordinates.
+struct ControlLayout {
+  // The largest square centred in the bounds.
+  Rect square;
+  // The disc's centre, which is the square's too.
+  Point center;
+  // The distance from each edge of the square to the disc.
+  double inset = 0.0;
+  double diameter = 0.0;
+  double radius = 0.0;
+};
+
+ControlLayout layoutIn(const Rect& bounds) {
+  // The shorter side decides, so the disc fits in wide and in tall views alike.
+  const double side = std::min(bounds.width(), bounds.height());
+  // The longer side's spare length is split evenly. The bounds need not start at zero, so their
+  // origin counts as well.
+  const Rect square(bounds.minX() + (bounds.width() - side) / 2.0, bounds.minY() + (bounds.height() - side) / 2.0,
+                    side, side);
+  const Point center{square.minX() + side / 2.0, square.minY() + side / 2.0};
+  const double inset = kInsetRatio * side;
+  const double diameter = side - 2.0 * inset;
+  return {square, center, inset, diameter, diameter / 2.0};
+}
+
+// The box whose diagonals form the cross: a square of side diameter/3.4, centred in the disc. With
+// diameter 25.12 and inset 7.44 its side is ≈ 7.39, and it runs from ≈ 16.31 to ≈ 23.69 on each
+// axis, counted from the top left of the control's square.
+Rect crossBoxIn(const Rect& square, double inset, double diameter) {
+  const double size = diameter / kCrossSizeDivisor;
+  const double offset = inset + (diameter - size) / 2.0;
+  return {square.minX() + offset, square.minY() + offset, size, size};
+}
 
 }  // namespace
 
@@ -50,30 +87,27 @@
 }
 
 void OVAdVideoSkipButton::draw(platform::GraphicsContext& context, platform::Rect) const {
-  const double width = bounds().width();
-  const double height = bounds().height();
-  const double inset = kInsetRatio * width;
-  const double diameter = width - 2.0 * inset;
-  const Point center{width / 2.0, height / 2.0};
-  const double radius = diameter / 2.0;
+  const ControlLayout layout = layoutIn(bounds());
   // Written as a negated comparison so that a NaN radius also returns, not only zero or negative
   // ones.
-  if (!(radius > 0.0)) return;
+  if (!(layout.radius > 0.0)) return;
 
   // The shadow is set only around the disc fill and removed right after, so the wedge and symbols
   // are drawn without it.
   context.setShadow(videocontrols::shadow(0.0, kDiscShadowBlur, kDiscShadowAlpha));
-  context.addArc(center, radius, 0.0, 2.0 * std::numbers::pi, true);
+  context.addArc(layout.center, layout.radius, 0.0, 2.0 * std::numbers::pi, true);
   context.setFillColor(kDiscColor);
   context.fillPath();
   context.setShadow(std::nullopt);
 
   if (currentTime_ < duration_) {
-    context.moveTo(center);
-    context.lineTo({center.x, inset});
+    context.moveTo(layout.center);
+    // The top of the disc, where the arc begins.
+    context.lineTo({layout.center.x, layout.square.minY() + layout.inset});
     // The arc runs from -π/2 to (2·ratio − 0.5)·π radians. At ratio 0.25 the end is 0 rad, a
     // quarter turn; at ratio 0.5 it is π/2.
-    context.addArc(center, radius, -std::numbers::pi / 2.0, (2.0 * completeRatio() - 0.5) * std::numbers::pi, true);
+    context.addArc(layout.center, layout.radius, -std::numbers::pi / 2.0,
+                   (2.0 * completeRatio() - 0.5) * std::numbers::pi, true);
     context.closePath();
     context.setFillColor(progressColor_);
     context.fillPath();
@@ -81,22 +115,20 @@
   }
   // Every icon type other than `kIconSkip` gets the cross.
   if (iconType_ != kIconSkip) {
-    drawCross(context, inset, diameter);
+    drawCross(context, layout.inset, layout.diameter);
   } else {
-    drawSkipSymbol(context, center, radius);
+    drawSkipSymbol(context, layout.center, layout.radius);
   }
 }
 
 void OVAdVideoSkipButton::drawCross(platform::GraphicsContext& context, double inset, double diameter) const {
-  // A square of side diameter/3.4, centred in the disc. With diameter 25.12 and inset 7.44, size ≈
-  // 7.39, a ≈ 16.31, b ≈ 23.70. The two diagonals form the cross.
-  const double size = diameter / kCrossSizeDivisor;
-  const double a = inset + (diameter - size) / 2.0;
-  const double b = a + size;
-  context.moveTo({a, a});
-  context.lineTo({b, b});
-  context.moveTo({b, a});
-  context.lineTo({a, b});
+  // `inset` counts from the edges of the control's square, so the box is placed from the square and
+  // not from zero. Its two diagonals form the cross.
+  const Rect box = crossBoxIn(layoutIn(bounds()).square, inset, diameter);
+  context.moveTo({box.minX(), box.minY()});
+  context.lineTo({box.maxX(), box.maxY()});
+  context.moveTo({box.maxX(), box.minY()});
+  context.lineTo({box.minX(), box.maxY()});
   context.setLineWidth(kCrossLineWidth);
   context.setStrokeColor(kCrossColor);
   context.strokePath();
